When a designer gives a group member another body, the replacement model keeps the old model's position but not its facing. A fresh model faces along the group's own forward axis, and a hidden model that is used again can bring the facing of a different member. The designer then has to turn the member by hand after each such change.

A member whose model is replaced should keep both its position and its facing. A member that had no model before should start at the holder's origin without any turn of its own.

In `CreateNPC`, a member whose body or reserve data no longer matches its model gets a replacement. Before the old model `cur` is hidden, its `localPosition()` is stored in `place`, and the new object receives that value through `SetLocalPosition(place)`. The rotation is not read from `cur` and not set on the new object, so only half of the pose is carried over.

What the replacement faces therefore depends on where it comes from. `CloneCharacter` prefers a hidden spare of the same body over a new copy. `Instantiate` resets the local pose of a copy made under a parent, so a new copy has no turn. A spare still has the rotation from its former use, and that use may have belonged to another member. The facing matters beyond the look of the scene, because a `RecordCharacterData` is written with the pose of its own object in world space. A lost turn therefore probably ends up in the exported layout as well.

Take one police member at local position (2, 0, 1), turned 90 degrees about y, whose body is changed to `eu_prisoner1`. At present the new prisoner stands at (2, 0, 1) with a y angle of 0. With the whole pose carried over, it stands at (2, 0, 1) with a y angle of 90.

The second example uses two members that swap bodies in one pass: member 0 is a police model at 90 degrees, and member 1 is a prisoner at 180 degrees. Member 0 gets a fresh prisoner, because the only spare at that moment is the police model, and the prisoner faces 0. Member 1 then gets the hidden police model, which is moved to member 1's position but still faces 90. With the new behaviour the two members face 90 and 180, as they did before the swap.

I put position and rotation together in a small `LocalPose` struct in the file's unnamed namespace, with `Of` to read a transform and `ApplyTo` to set one. A second local variable next to `place` would also work, but the two values belong together, and half a pose is exactly the present problem. I use `localRotation()` rather than `localEulerAngles()`, because going through angles converts the quaternion twice and can shift it slightly. The scale stays out, since the record is about the pose and I do not want to change the size of a model of another body.

The alternative is to reset the rotation inside `CloneCharacter`. That would stop a spare from showing another member's facing, but the facing of the member being changed would still be lost. The caller knows which member the model is for, so the caller should set the full pose. The comment on `CloneCharacter` already says that the caller must set the place, name and reserve data. It has to name the facing too, because a spare keeps that as well.

Two edge cases need care. When only the reserve data changes, the spare chosen can be `cur` itself, which is safe because `LocalPose` holds copies of the values taken before the model is hidden. When a member is added at the end, there is no `cur`, so the pose keeps its defaults: position zero and the rotation built from zero angles. `ApplyTo` sets both even then, so an added member that receives a spare does not inherit that spare's turn. Setting a value that a transform already has counts as no move, so doing this for a fresh copy costs next to nothing.

A test should turn a member's model, change its body, let the group update, and compare both local position and local rotation with the values from before. The swap of two bodies deserves its own case, because it covers a fresh copy and a reused spare in one pass. A third case should add a member in the same pass in which another member gives up a turned model of the same body, and expect the added one at the origin with no rotation. The rotations should be compared with a small tolerance if the test goes through angles.

@@ -50,6 +50,23 @@
         if (h.Get() == item) return;
     list.emplace_back(item);
 }
+
+// Where a model stands under its parent and which way it faces. The default is the parent's origin
+// without a turn, which is how a member that had no model before starts. The scale is left out:
+// it belongs to the body and not to the member.
+struct LocalPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation = engine::Quaternion::Euler(engine::Vector3::zero());
+
+    // Holds copies, so the pose outlasts later changes to the transform it was read from.
+    static LocalPose Of(const engine::Transform* t) {
+        return {t->localPosition(), t->localRotation()};
+    }
+    void ApplyTo(engine::Transform* t) const {
+        t->SetLocalPosition(position);
+        t->SetLocalRotation(rotation);
+    }
+};
 
 }  // namespace
 
@@ -199,7 +216,8 @@
 }
 
 // Prefers a hidden spare of the same body over a new copy. The caller must still set its place,
-// name and reserve data, because a spare keeps the name and data of its former use.
+// facing, name and reserve data, because a spare keeps the facing, name and data of its former
+// use.
 engine::GameObject* BaseGroup::CloneCharacter(EuCharacter type) {
     const char* path = FakeModelPath(type);
     engine::Transform* npc = trsNPC.Get();
@@ -256,7 +274,8 @@
     }
     for (size_t i = 0; i < m_arrNPCData.size(); ++i) {
         NPCData& entry = m_arrNPCData[i];
-        engine::Vector3 place;
+        // Keeps its default for a member that has no model yet.
+        LocalPose pose;
         if (i < m_listCurUsedNPC.size()) {
             RecordCharacterData* cur = m_listCurUsedNPC[i].Get();
             // Body and reserve data both match, so the model is kept and only the entry's handle
@@ -266,9 +285,9 @@
                 entry.m_oCharacter = m_listCurUsedNPC[i];
                 continue;
             }
-            // The replacement takes over this local position, so changing a member's body does not
-            // move it.
-            place = cur->transform()->localPosition();
+            // The replacement takes over this local pose, so changing a member's body neither
+            // moves nor turns it.
+            pose = LocalPose::Of(cur->transform());
             cur->gameObject()->SetActive(false);
             AddOnce(m_listCurNoUsedNPC, cur);
             // Taken out here and replaced at the same index below, which keeps the later models
@@ -278,7 +297,9 @@
         engine::GameObject* obj = CloneCharacter(entry.m_euCharacterType);
         RecordCharacterData* record = obj ? obj->GetComponent<RecordCharacterData>() : nullptr;
         if (!record) continue;
-        obj->transform()->SetLocalPosition(place);
+        // Applied in full even when it is the default, as a spare may still be turned the way its
+        // former member was.
+        pose.ApplyTo(obj->transform());
         obj->SetName(ChangeName(static_cast<int>(i), obj->name()));
         // The comparison above looks at this value, so a model left with other reserve data would
         // be replaced again on the next frame.
